When a content answer is refused, the error text for a translations member or an overlong list says too little. It does not tell which locale entry is wrong, what type was found, or how long the list is. Include those facts, so a bad answer can be traced from the message.

Three JsonReadError messages stop at the name of the member, although the code that throws them already holds the detail that matters. In the loop over translations, the final branch is reached with the iterator on the offending entry, yet the text says only that the member is not an object of strings. That wording is also slightly misleading, because an object with a null text is accepted as well. The check before the loop does not say what it got instead of an object, and the list check reports the limit but not the actual length.

For `{"en":"Hi","pt":5}` under `title_translations`, the present message is `Member "title_translations" is not an object of strings`, which leaves the reader to search through every locale. The new message continues with `: "pt" is of type number`. If the member is an array, the message becomes `Member "title_translations" is not an object: it is of type array`. A list named `data` with 100250 items currently gives `Member "data" holds more than 100000 items`, and it will end with `: it has 100250`. That number shows whether the answer is slightly over the limit or wildly wrong.

I append the detail after a colon instead of rewording the sentences, so anything that looks for the existing wording inside the message still finds it. An exact comparison of the whole text would break, and that still has to be checked in the tests. The type comes from nlohmann's `type_name()`, which gives a short word such as number or array. I prefer it to dumping the offending value, because a nested object could make the message very long. The entry's key is needed to find the mistake, so it goes in as it stands.

The conditions and the exception type stay as they are: a null text still reads as an empty string, and a list of exactly `maxContentListLength` items still passes. Tests should pin down the locale key and type for a number, the type for an array in place of the object, and the count for a list one item over the limit. If a translations object has two bad entries, the message names the first one in member order, since the loop throws there.

@@ -19,8 +19,10 @@
 const Json& boundedArray(const Json& object, std::string_view key) {
     const Json& list = json_read::array(object, key);
     if (list.size() > maxContentListLength) {
+        // The actual length tells an answer just over the limit from one that is far beyond it.
         throw JsonReadError("Member \"" + std::string(key) + "\" holds more than " +
-                            std::to_string(maxContentListLength) + " items");
+                            std::to_string(maxContentListLength) + " items: it has " +
+                            std::to_string(list.size()));
     }
     return list;
 }
@@ -68,7 +70,8 @@
 KeyedTexts readTranslations(const Json& object, std::string_view key) {
     const Json& map = json_read::member(object, key);
     if (!map.is_object()) {
-        throw JsonReadError("Member \"" + std::string(key) + "\" is not an object");
+        throw JsonReadError("Member \"" + std::string(key) +
+                            "\" is not an object: it is of type " + map.type_name());
     }
     KeyedTexts texts;
     // Entries keep the order of the answer, as the JSON type is nlohmann's ordered one. For
@@ -80,7 +83,11 @@
         } else if (it->is_string()) {
             texts.emplace_back(it.key(), it->get<std::string>());
         } else {
-            throw JsonReadError("Member \"" + std::string(key) + "\" is not an object of strings");
+            // Names the locale and the type found, but not the value, which may be a large nested
+            // object.
+            throw JsonReadError("Member \"" + std::string(key) +
+                                "\" is not an object of strings: \"" + it.key() +
+                                "\" is of type " + it->type_name());
         }
     }
     return texts;
